The WiFi transfer benchmark times each transfer once, so one disturbed run decides the printed ratio. A transfer that fails still gets a rate: if nginx does not answer, curl gives up at once and nginx appears enormously fast. An HTTP error page is likewise timed as if it were the file.

Please add a `--rounds N` option that repeats the downloads and uploads and reports rates and ratios from the median time, along with the slowest and fastest rate. Failed transfers should get no rate. A run without the option should still do one round and print successful results in today's format.

The benchmark exists to print one comparison: our server's rate against nginx's, for a download and for an upload. Today each of the four figures comes from a single call of `timed`, and the ratio divides two such single times. Any disturbance during one of those transfers goes straight into the ratio, and nothing in the output tells the reader that it happened.

The second problem is in `timed` itself. When `std::system` returns a non-zero status, the function writes "failed:" and the command to stderr, and then returns the elapsed time anyway. The callers cannot tell that time from a real one, so they divide the file size by it. The comment above the function says as much: the figures are printed either way.

Take the default 1024 MiB, with our download taking 2 s and nginx not listening, so that curl gives up after, say, 0.02 s. The present lines print 512.0 MiB/s for ours, 51200.0 MiB/s for nginx and a ratio of 0.01. With the new lines the nginx figure reads "failed" and the ratio reads "n/a", while our own 512.0 MiB/s stays, because that transfer did succeed.

There is a quieter form of the same fault. The curl commands use `-s` but not `-f`, so curl exits with status zero even when the server answers with an HTTP error. The connection class of our web server answers 404 when it has no response for a request, so a wrong download path would be timed as a very fast download of a very small body. Using `-sf` in all four commands makes curl fail on such a status, and the failure then goes through the same path as a refused connection.

For the repetition I add `--rounds`, with a default of 1. I considered a higher default, but each round moves the file four times, and anyone who runs the program today would suddenly wait several times as long. With one round the successful output keeps its present wording, so a person or script that reads those two lines gets what it gets now.

I choose the median rather than the mean because the disturbances I worry about go one way: something else on the machine makes a transfer slower. A mean lets one slow round pull the figure down, while the median ignores it as long as most rounds are clean. Reporting the fastest round alone would hide how unsteady the run was. So the slowest and fastest rates follow the median in brackets, and a wide bracket warns the reader not to trust a small difference in the ratio.

As a second example, take `--mib 1024 --rounds 3`, with our downloads taking 2, 4 and 2.5 s and nginx's taking 1, 1.25 and 1 s. The present lines ignore `--rounds`, run once, and would print a ratio of 0.50 from the first pair. The new lines print "409.6 MiB/s [256.0 to 512.0]" for ours, "1024.0 MiB/s [819.2 to 1024.0]" for nginx, and a ratio of 0.40, which is nginx's median of 1 s over our median of 2.5 s.

For an even number of rounds the median is the mean of the two middle times. The rate is the size divided by that median time, and the ratio divides the same two medians, so the three printed numbers agree with each other apart from rounding. Taking a median of the per-round ratios instead would need both transfers of a round to have succeeded, and it could print a ratio that does not match the two rates beside it.

Within a round our server goes first and nginx follows, and then the next round begins. I prefer this to running all of our rounds and then all of nginx's, because a slow drift in the machine's load then touches both servers about equally. Downloads and uploads stay in separate loops, so the download line now appears before the uploads start.

Uploads need more care than downloads once they repeat. Our server receives the file under the name up.bin, and the existing comment already treats a name collision as something to avoid. A second upload of the same name would probably be stored under another name, or refused, and the size check would then look at the copy from the first round. So each copy is removed right after it has been checked, outside the timed part. The same happens to nginx's copy, so both servers create a new file every round, and at most one uploaded copy of each remains on disk between rounds.

The "stored whole" verdict has to cover all rounds. Both flags start as true, and each round combines its own result with the earlier ones, so a single incomplete copy makes the line say "NOT stored" for that server. The check is called before the `&&`, because otherwise an earlier failure would skip the call, and with it the removal of the copy. An upload whose command succeeds but whose copy is incomplete keeps its rate beside that warning, as it does now.

To carry failures without a special number, `timed` appends to a vector only when the command succeeds. An empty vector then means that no round worked, which `rateText` and `ratioText` both test before they take a median. If some rounds fail and others succeed, the rates come from the successful ones, and each failure still has its own line on stderr. If exactly one round succeeds, there is no range to show and the bracket is left out.

The option parsing keeps its present shape. The loop still stops one short of `argc`, so a trailing `--rounds` without a number leaves the default, just as a trailing `--mib` does. `std::atol` gives 0 for text that is not a number, and zero rounds would leave every vector empty and make a healthy server look failed. I therefore raise anything below 1 to 1.

The first check is a run without options, which should give the two familiar lines with no brackets. A small `--mib` with `--rounds 3` should show brackets and "stored whole" on both sides, which proves that removing the copies works with our server's naming. A run on a machine without nginx should print "failed" for nginx and "n/a" for the ratio on both lines, while our own rates remain.

@@ -2,9 +2,11 @@
 // nginx serving the same file in the same run, over loopback with curl,
 // and prints both rates and their ratio; then uploads it to our server as
 // the page does (a multipart body) and to nginx (a PUT stored by its DAV
-// module), and prints both rates and their ratio.
+// module), and prints both rates and their ratio. With --rounds the
+// transfers are repeated and the figures come from the median time, with the
+// slowest and fastest rate beside them. A transfer that fails gets no rate.
 //
-//   bench_wifi_transfer [--mib N]
+//   bench_wifi_transfer [--mib N] [--rounds N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/WSHttpConnection.h"
 #include "platform/foundation/Log.h"
@@ -48,22 +52,60 @@
     return ntohs(sa.sin_port);
 }
 
-// A command that fails is only reported on stderr; its elapsed time is still returned, so the
-// figures are printed either way.
-double timed(const std::string& command) {
+// Appends the command's elapsed time to seconds. A command that fails is only reported on stderr:
+// the time it took to fail says nothing about the server's rate.
+void timed(const std::string& command, std::vector<double>& seconds) {
     auto t = Steady::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(Steady::now() - t).count();
+    int status = std::system(command.c_str());
+    double elapsed = std::chrono::duration<double>(Steady::now() - t).count();
+    if (status == 0)
+        seconds.push_back(elapsed);
+    else
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The middle time, or the mean of the two middle ones for an even count. seconds must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// "512.0 MiB/s" from the median time; several times add the slowest and the fastest rate, as in
+// "512.0 MiB/s [480.0 to 530.0]". "failed" when no transfer succeeded.
+std::string rateText(double mib, const std::vector<double>& seconds) {
+    if (seconds.empty()) return "failed";
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f MiB/s", mib / seconds[0]);
+    } else {
+        auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::snprintf(text, sizeof text, "%.1f MiB/s [%.1f to %.1f]", mib / median(seconds), mib / *slowest,
+                      mib / *fastest);
+    }
+    return text;
+}
+
+// The rates' ratio is the times' ratio turned over: 1024 MiB in 2 s against 1 s gives 512 and
+// 1024 MiB/s, so nginx's time over ours is 0.50. "n/a" when either server has no time.
+std::string ratioText(const std::vector<double>& ours, const std::vector<double>& nginx) {
+    if (ours.empty() || nginx.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", median(nginx) / median(ours));
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long mib = 1024;
-    // Stopping one short of argc keeps argv[i + 1] valid: a trailing --mib without a number leaves
-    // the default of 1024.
-    for (int i = 1; i + 1 < argc; ++i)
+    long rounds = 1;
+    // Stopping one short of argc keeps argv[i + 1] valid: a trailing option without a number leaves
+    // its default.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1L, std::atol(argv[i + 1]));
+    }
     lv::Log::setLevel(lv::LogLevel::Warning);
     std::string root = (fs::temp_directory_path() / "lumivo-wifi-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside root itself, so every path built from root below
@@ -120,25 +162,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     double size = static_cast<double>(mib);
-    double usDown = timed("curl -s -o /dev/null '" + ours + "/download?file=uploads/big.bin'");
-    double nginxDown = timed("curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(port) + "/big.bin'");
+    // With -f curl also fails on an HTTP error status, so an error page is not timed as the file.
+    std::vector<double> usDown, nginxDown;
+    for (long i = 0; i < rounds; ++i) {
+        timed("curl -sf -o /dev/null '" + ours + "/download?file=uploads/big.bin'", usDown);
+        timed("curl -sf -o /dev/null 'http://127.0.0.1:" + std::to_string(port) + "/big.bin'", nginxDown);
+    }
+    std::printf("download %ld MiB: ours %s, nginx %s, ratio ours/nginx %s\n", mib, rateText(size, usDown).c_str(),
+                rateText(size, nginxDown).c_str(), ratioText(usDown, nginxDown).c_str());
     // The file is sent under the name up.bin so that the upload does not collide with big.bin,
     // which is still needed for the nginx upload and the size checks.
-    double usUp = timed("curl -s -o /dev/null -F 'file=@" + file + ";filename=up.bin' '" + ours +
-                        "/uploads/uploadfile?to='");
-    // The rates' ratio is the times' ratio turned over: 1024 MiB in 2 s against 1 s gives 512 and
-    // 1024 MiB/s, so nginxDown / usDown is 0.50.
-    std::printf("download %ld MiB: ours %.1f MiB/s, nginx %.1f MiB/s, ratio ours/nginx %.2f\n", mib, size / usDown,
-                size / nginxDown, nginxDown / usDown);
-    double nginxUp = timed("curl -s -o /dev/null -T '" + file + "' 'http://127.0.0.1:" + std::to_string(port) +
-                           "/put/up.bin'");
+    std::string ourUpload = "curl -sf -o /dev/null -F 'file=@" + file + ";filename=up.bin' '" + ours +
+                            "/uploads/uploadfile?to='";
+    std::string nginxUpload = "curl -sf -o /dev/null -T '" + file + "' 'http://127.0.0.1:" + std::to_string(port) +
+                              "/put/up.bin'";
     // exists is tested first because file_size throws for a missing file. Only sizes are compared,
     // not contents.
-    bool stored = fs::exists(docs + "/up.bin") && fs::file_size(docs + "/up.bin") == fs::file_size(file);
-    bool nginxStored = fs::exists(root + "/nginx/put/up.bin") && fs::file_size(root + "/nginx/put/up.bin") == fs::file_size(file);
-    std::printf("upload %ld MiB: ours %.1f MiB/s (%s), nginx %.1f MiB/s (%s), ratio ours/nginx %.2f\n", mib,
-                size / usUp, stored ? "stored whole" : "NOT stored", size / nginxUp,
-                nginxStored ? "stored whole" : "NOT stored", nginxUp / usUp);
+    // The copy is then removed, so that the next round stores a new file under the same name.
+    auto storedWhole = [&](const std::string& copy) {
+        bool whole = fs::exists(copy) && fs::file_size(copy) == fs::file_size(file);
+        std::error_code ec;
+        fs::remove(copy, ec);
+        return whole;
+    };
+    std::vector<double> usUp, nginxUp;
+    bool stored = true, nginxStored = true;
+    for (long i = 0; i < rounds; ++i) {
+        // storedWhole stands before the && so that it removes the copy in every round.
+        timed(ourUpload, usUp);
+        stored = storedWhole(docs + "/up.bin") && stored;
+        timed(nginxUpload, nginxUp);
+        nginxStored = storedWhole(root + "/nginx/put/up.bin") && nginxStored;
+    }
+    std::printf("upload %ld MiB: ours %s (%s), nginx %s (%s), ratio ours/nginx %s\n", mib,
+                rateText(size, usUp).c_str(), stored ? "stored whole" : "NOT stored", rateText(size, nginxUp).c_str(),
+                nginxStored ? "stored whole" : "NOT stored", ratioText(usUp, nginxUp).c_str());
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
     server.stop();
